The tests of the system tool runner leave several promises unchecked. No test shows that events still flow during the pause after a tool ends, that a tool receives its parameters, or that a tool started without waiting really runs and is not waited for. The refusal test also cannot tell whether the real tool ran when it was asked for by a path. Cover these cases, along with a few distinct exit codes, so that a regression in any of them fails a test. Existing checks must stay.

The test with the sleeping child proves less than it seems to. It starts a timer with an interval of 1000 ms, runs a tool that sleeps for two seconds, and passes a pause of 100 ms. The check that `ticks` is at least 1 is already satisfied by the tick that arrives while the child sleeps. The elapsed check of 2100 ms shows that a pause of some kind happens, but not that anything is dispatched during it.

That matters because the pause has its own promise. The header documents for `RunAndWait` that the pause after the program dispatches events in the same way as the wait, and the comment on `PauseDispatching` says that the window must stay answering. If the pause became a plain blocking sleep, the present test would still pass: with the two-second child, `ticks` is about 2 before the pause begins, and the elapsed time still exceeds 2100 ms.

So I want a test in which nearly all the time is pause. A tool that only does `exit 0`, a pause of 1000 ms and a timer with an interval of 200 ms give roughly five ticks when events flow. With a blocking pause the count stays at 0, unless the child itself takes 200 ms or more to finish. I ask only for one tick, as the existing test does, because an exact count would depend on the load of the machine. For the elapsed time I accept 900 ms, which leaves a little room for timer rounding and still proves that the pause was taken.

Two tests now need the same counting timer, so I move the `Bind` and `Start` calls into a small struct, `Ticker`, in the anonymous namespace. The first test keeps its interval of 1000 ms and all three checks. The explicit `timer.Stop()` is no longer needed: nothing dispatches events between the return of `RunSystemTool` and the checks, and the `wxTimer` member stops when it is destroyed at the end of the test.

The refusal test has a different blind spot. The planted script outside the system folder touches `ran`, so running it by mistake leaves a trace. The script `tool` in the system folder only does `exit 0`. When the loop asks for `bin/tool` or for the full path of the tool, a runner that started it and still answered -1 or false would look the same as one that refused. Under the present lines, that mistake passes unnoticed.

I let `tool` touch a file of its own, `tool-ran`, with an absolute path, so the working directory does not matter. After the loop the file must be absent, and after the first permitted run by the bare name it must exist. The second check is worth having because it proves that the script can leave the trace at all; otherwise its absence would mean little. The expected exit code of both permitted runs stays 0, since a successful `touch` returns 0.

The parameters are the next gap. The calls around these lines pass an empty string as the second argument, so a runner that dropped the parameters would go unnoticed there. I add a tool that writes `$*` to a file and run it with `first second`; the file must then contain `first second` followed by a line end. I keep to two plain words on purpose. How quotes or backslashes are split is a separate question whose rules these tests do not establish, so I do not want to fix an answer here by accident.

Exit codes fit in a similar tool that does `exit $1`. Running it with 0, 1 and 42 checks that the value comes through unchanged, and that an ordinary failure such as 1 stays distinct from the -1 that means the tool never started. I stay well inside the range that a shell can return and avoid values such as 127, which shells use for their own failures.

`StartSystemTool` is checked in the refusal loop only for returning false, so an implementation that always returned false would satisfy that loop. A positive test needs a tool that outlives the call. It sleeps for one second and then writes its parameters to `finished` in the given directory. Right after the call the file must not exist, which would fail if the call had waited for the tool; later it must appear with the expected text. The argument order is the same as for `RunSystemTool` without the pause, so the second and third arguments are probably the parameters and the directory here too.

Waiting for that file needs some care. A fixed sleep would be either too short on a busy machine or needlessly long, so a fixture helper polls every 20 ms and gives up after five seconds. The shell creates a redirected file before `echo` fills it, so a poll could find it empty. The script therefore writes to `part` and renames it to `finished`, which means that the file is complete as soon as it is visible. I considered a limit on the elapsed time of the call as well, but the absence of `finished` already shows that the call did not wait.

The new tests read files back, and the test of the refused shell verbs already does so by hand for `contract-violations.log`. I put that reading into a second helper, `Text`, and use it in both places. The check for `ShellExecuteEx` keeps its meaning: a missing log still reads as an empty text, so the search fails as it does today.

I also considered proving that the shell does run the program when `WAVENEST_ELEVATED` is not set, as a counterpart to that test. I leave it out, because what the simulated shell does with an arbitrary script still has to be checked, and a test should not rest on a guess. The cost of the additions is a little over two seconds of running time, nearly all of it from the one-second pause and the one-second worker.

@@ -1,5 +1,6 @@
-// RunSystemTool keeps the toolkit's events flowing while the child runs, and
-// starts only the tools of the machine's system folder.
+// RunSystemTool keeps the toolkit's events flowing while the child runs and
+// during the pause after it, and starts only the tools of the machine's system
+// folder. StartSystemTool starts the same tools without waiting for them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts the ticks of a timer, which come only while events are dispatched.
+struct Ticker {
+    explicit Ticker(int milliseconds) {
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ++count; });
+        timer.Start(milliseconds);
+    }
+    int count = 0;
+    wxTimer timer;
+};
 
 class RunAndWaitTest : public ::testing::Test {
 protected:
@@ -42,6 +53,20 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // The whole text of a file in the folder; empty when there is none.
+    std::string Text(const std::string& name) const {
+        std::ifstream file(folder_ + "/" + name);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+    // True once the file is in the folder; false when five seconds pass without it.
+    bool Appears(const std::string& name) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!std::filesystem::exists(folder_ + "/" + name)) {
+            if (Clock::now() >= deadline) return false;
+            ::usleep(20 * 1000);
+        }
+        return true;
+    }
     std::string folder_;
     std::optional<std::string> oldHost_;
 };
@@ -50,17 +75,23 @@
 
 TEST_F(RunAndWaitTest, AOneSecondTimerKeepsTickingWhileAChildSleepsTwoSeconds) {
     Script("sleeper", "sleep 2\nexit 3");
-    wxTimer timer;
-    int ticks = 0;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
-    timer.Start(1000);
+    Ticker ticker(1000);
     const auto start = Clock::now();
     const int code = wavenest::RunSystemTool("sleeper", "", "", 100);
     const auto elapsed = Clock::now() - start;
-    timer.Stop();
     EXPECT_EQ(code, 3);
-    EXPECT_GE(ticks, 1);                                    // events were dispatched during the wait
+    EXPECT_GE(ticker.count, 1);                             // events were dispatched during the wait
     EXPECT_GE(elapsed, std::chrono::milliseconds(2100));    // the child's two seconds, then the pause
+}
+
+// The child ends at once, so the ticks come from the pause.
+TEST_F(RunAndWaitTest, ATimerKeepsTickingThroughThePauseAfterTheChild) {
+    Script("quick", "exit 0");
+    Ticker ticker(200);
+    const auto start = Clock::now();
+    EXPECT_EQ(wavenest::RunSystemTool("quick", "", "", 1000), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_GE(ticker.count, 1);
 }
 
 // Only a bare name found in the system folder starts: a path, a relative
@@ -68,7 +99,7 @@
 // fails at once, as a failed command does.
 TEST_F(RunAndWaitTest, AnythingButASystemToolFailsAtOnceWithoutThePause) {
     const std::string outside = Script("planted", "touch " + folder_ + "/ran", "/");
-    Script("tool", "exit 0");
+    Script("tool", "touch " + folder_ + "/tool-ran");
     const auto start = Clock::now();
     for (const std::string& name : {outside, std::string("./planted"), std::string("bin/tool"), folder_ + "/bin/tool",
                                    std::string("planted"), std::string("sh"), std::string("absent.vbs"),
@@ -78,7 +109,9 @@
     }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/ran"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/tool-ran"));  // nor did the tool, asked for by a path
     EXPECT_EQ(wavenest::RunSystemTool("tool", "", "", 0), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/tool-ran"));
     EXPECT_EQ(wavenest::RunSystemTool("tool.exe", "", "", 0), 0);
 }
 
@@ -92,9 +125,28 @@
     ::unsetenv("WAVENEST_ELEVATED");
     ::usleep(300 * 1000);
     EXPECT_FALSE(std::filesystem::exists(marker));
-    std::ifstream log(folder_ + "/contract-violations.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("ShellExecuteEx"), std::string::npos);
+    EXPECT_NE(Text("contract-violations.log").find("ShellExecuteEx"), std::string::npos);
+}
+
+TEST_F(RunAndWaitTest, TheToolReceivesItsParameters) {
+    Script("teller", "echo $* > arguments");
+    EXPECT_EQ(wavenest::RunSystemTool("teller", "first second", folder_, 0), 0);
+    EXPECT_EQ(Text("arguments"), "first second\n");
+}
+
+TEST_F(RunAndWaitTest, TheExitCodeOfTheToolIsReturned) {
+    Script("coder", "exit $1");
+    for (const int code : {0, 1, 42}) EXPECT_EQ(wavenest::RunSystemTool("coder", std::to_string(code), "", 0), code);
+}
+
+// The call returns while the tool still sleeps, and the tool goes on to its
+// end. The rename makes the file appear only with its text complete.
+TEST_F(RunAndWaitTest, AStartedToolRunsOnWithoutBeingWaitedFor) {
+    Script("worker", "sleep 1\necho $* > part\nmv part finished");
+    EXPECT_TRUE(wavenest::StartSystemTool("worker", "first second", folder_));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/finished"));
+    EXPECT_TRUE(Appears("finished"));
+    EXPECT_EQ(Text("finished"), "first second\n");
 }
 
 TEST_F(RunAndWaitTest, TheChildRunsInTheGivenDirectory) {
